The command-line parse test compares only the kind of input backend when parsing succeeds, so a file backend that loses its path, or takes it from the wrong place, would still pass. Cover the backend names from both the option and the environment, the path of a file backend, an explicit "auto" over the environment, and a start that names no backend. Users rely on these choices.

On a successful parse, parse() makes one statement about the backend: it compares line.inputBackend.kind with the expected kind. InputBackendChoice also carries filePath, which matters for Kind::file, and nothing in that final check reads it. The detail column is commented as an error fragment and goes unused once the action is anything other than error. A file backend could therefore come back with the right kind and an empty path, and the comparison would still hold.

The documented contract is wider than that check. InputBackendChoice::parse() accepts "auto", "fcitx5", "ibus", "xkb", "gnome", "kde" and "file:PATH", and CommandLine takes the option first, then MIREVO_INPUT_BACKEND, then the automatic choice. The names other than the file form behave alike, so I put them in a small table of name and kind and give each one two rows, one through --input-backend and one through the environment. A loop keeps the two routes in step, and the route and the name in each row title show which combination fails. I leave kdeWithIBus out because parse() never gives it.

For the path I reuse detail rather than add a sixth column. A new column would need a value in every existing row, while detail has no meaning for successful rows today. Its comment has to change to say that it now holds the file path there. The comparison can run for every successful row: the help row has an empty detail, and so have the named backends, so the check also pins that filePath stays empty when the kind is not file. The error branch returns earlier and keeps its own check on the message.

The precedence rows are the ones most likely to catch a real mistake. With --input-backend file:/tmp/option and file:/tmp/environment in the environment, both values have Kind::file, so the present kind comparison cannot tell which one won. With the path compared as well, only "/tmp/option" satisfies the row, and a result of "/tmp/environment" or an empty string fails. With --input-backend auto and "xkb" in the environment, the expected kind is automatic. That row would expose code that treats an automatic kind as though no option had been given and falls through to xkb.

Two plainer cases complete the set. A file backend named only by the environment must yield "/tmp/environment", and a start with no arguments and an empty environment must run the tray utility with the automatic kind. I use absolute paths because I would otherwise have to assume how a relative one is treated. The parser probably does not look at the disk, since its header speaks only of parsing text, so these files need not exist. The expectations rest on the documented order and accepted names, and no program code has to change.

@@ -72,7 +72,8 @@
         QTest::addColumn<QString>("environment");
         QTest::addColumn<CommandLine::Action>("action");
         QTest::addColumn<InputBackendChoice::Kind>("backend");
-        QTest::addColumn<QString>("detail"); // error fragment
+        // An error's fragment; otherwise the file backend's path, empty for the others.
+        QTest::addColumn<QString>("detail");
         using A = CommandLine::Action;
         using K = InputBackendChoice::Kind;
         QTest::newRow("detect without id")
@@ -86,6 +87,30 @@
         QTest::newRow("stray argument")
             << QStringList({"hangul"}) << "" << A::error << K::automatic << "hangul";
         QTest::newRow("help") << QStringList({"-h"}) << "" << A::help << K::automatic << "";
+        // Each plain backend name means the same from the option and from the environment.
+        const std::pair<QString, K> named[] = {
+            {"auto", K::automatic}, {"fcitx5", K::fcitx5}, {"ibus", K::ibus},
+            {"xkb", K::xkb},        {"gnome", K::gnome},   {"kde", K::kde},
+        };
+        for (const auto& [name, kind] : named) {
+            QTest::newRow(qPrintable("option " + name))
+                << QStringList({"--input-backend", name}) << "" << A::runTrayUtility << kind << "";
+            QTest::newRow(qPrintable("environment " + name))
+                << QStringList() << name << A::runTrayUtility << kind << "";
+        }
+        QTest::newRow("no backend named")
+            << QStringList() << "" << A::runTrayUtility << K::automatic << "";
+        // An explicit "auto" is a choice too: the environment does not replace it.
+        QTest::newRow("auto option beats environment")
+            << QStringList({"--input-backend", "auto"}) << "xkb" << A::runTrayUtility
+            << K::automatic << "";
+        // Both are files, so only the path tells which one was taken.
+        QTest::newRow("file option beats environment file")
+            << QStringList({"--input-backend", "file:/tmp/option"}) << "file:/tmp/environment"
+            << A::runTrayUtility << K::file << "/tmp/option";
+        QTest::newRow("file from the environment")
+            << QStringList() << "file:/tmp/environment" << A::runTrayUtility << K::file
+            << "/tmp/environment";
     }
     void parse()
     {
@@ -101,6 +126,7 @@
             return;
         }
         QCOMPARE(line.inputBackend.kind, backend);
+        QCOMPARE(line.inputBackend.filePath, detail);
     }
 
     void manualPageNamesEveryOption()
